base64Decode sizes its result buffer from the wrong length. It stops decoding at the first '=', but reserves space for the whole text up to any trailing whitespace, and then adds two spare bytes. A short value followed by padding and a long tail therefore returns a tiny string that holds on to a large allocation, and even a text of full groups reserves more than it yields. The reservation should match the bytes that the characters before the padding can produce. Decoded results must stay exactly as they are, including the empty result for undecodable text.

base64Decode works with two different ideas of where its input ends. It first moves end back over trailing whitespace and calls out.reserve(end / 4 * 3 + 2). The loop then has its own, tighter condition, because it also stops when text[i] is '='. The reservation knows nothing about that second condition, so it counts padding and anything behind the padding as if they were data. The constant 2 is a further surplus, since it is added whether or not a partial group exists.

The results are correct, so this is a sizing fault and not a decoding fault. It still matters because the string that was reserved is the one that is returned, and the caller normally receives its capacity along with its contents. The session code decodes pingServers and dispatchReply with this function, and both are probably text from outside the program. The memory requested should follow from the characters that are decoded, not from whatever comes after them.

Take "TQ==" first. At present end is 4, so 4 / 4 * 3 + 2 reserves 5 bytes for the single byte 'M'. If 4000 more characters follow the padding, none of them whitespace, end is 4004 and the reservation is 3005 bytes, still for one 'M'. With the new code the data length is 2 in both cases, and the reservation is 2 / 4 * 3 plus 1, which is 1 byte. A text of 20 alphabet characters without padding yields 15 bytes but reserves 17 today; afterwards it reserves 15. In a standard library that stores up to 15 characters inside the string object, that difference decides whether the heap is used at all.

I want one place that decides where the data ends, and both the reservation and the loop should use it. That is dataLength: it returns the position of the first '=' if there is one, and otherwise the text size without trailing whitespace. A second helper, decodedSize, turns that length into a byte count. The loop condition then shrinks to i < length. Keeping the '=' check in the loop and only correcting the reserve argument would leave two definitions of the end that could drift apart again.

Calling shrink_to_fit on the result would be a smaller change, but it is a non-binding request, and it would come after the oversized allocation has already been made. Dropping the reserve call would avoid the surplus from the tail, but large inputs would then grow the string by repeated reallocation. Since the exact size follows from the length by simple arithmetic, reserving it is the better choice.

The order inside dataLength needs care. Whitespace may be trimmed only when there is no '='. For "TQ ==" the space stands before the padding, and today the loop reaches it, valueOf returns a negative value and the result is empty. If I trimmed after finding the '=', that text would suddenly decode to 'M'. With a '=' present, the existing trimming can never move end past it, because '=' is not whitespace, so skipping the trimming in that case changes no result.

The remainder has its own edge cases. A final group of 2 or 3 characters gives 1 or 2 bytes, which is rest - 1. A lone final character gives nothing, and the formula gives 0 there as well; a remainder of 0 must be handled separately, because size_t would wrap around. I also extend the comment above the final branches to say why a lone character yields no byte. Undecodable text still reserves space for its data characters before the bad one is found. Checking everything in advance would need a second valueOf pass over valid input, and I do not think that is worth it.

Tests should pin down the results around the end of the data: "TQ==" with and without a long tail gives "M", "TQ" followed by a newline gives "M", and "TQ ==" gives an empty string. The existing round trip through base64Encode should keep passing unchanged. A capacity check should only compare against a generous bound for the long-tail input, because reserve may legally provide more than it is asked for. The helpers use size_t in their signatures, so I also include cstddef directly.

@@ -5,6 +5,7 @@
  */
 #include "util/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace corvell {
@@ -35,19 +36,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// How many characters at the start of the text are to be decoded: those before the first '=', or
+// without one, all but the trailing whitespace. Whitespace in front of a '=' is not trimmed, so it
+// still makes the text undecodable.
+size_t dataLength(const std::string& text) {
+    const size_t padding = text.find('=');
+    if (padding != std::string::npos) {
+        return padding;
+    }
+    size_t length = text.size();
+    while (length > 0 && isSpace(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// How many bytes that many characters decode to: three for each full group, and one less than its
+// number of characters for a partial one.
+size_t decodedSize(size_t length) {
+    const size_t rest = length % 4;
+    return length / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
 }  // namespace
 
 std::string base64Decode(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && isSpace(text[end - 1])) {
-        --end;
-    }
+    // The buffer and the loop share this length, so padding and what follows it take no space.
+    const size_t length = dataLength(text);
     std::string out;
-    // Three bytes for each full group, plus at most two from a partial one.
-    out.reserve(end / 4 * 3 + 2);
+    out.reserve(decodedSize(length));
     uint32_t group = 0;
     int count = 0;
-    for (size_t i = 0; i < end && text[i] != '='; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const int value = valueOf(text[i]);
         if (value < 0) {
             return {};
@@ -63,7 +83,8 @@
     }
     // Two characters hold 12 bits, of which the low 4 are filler: "TQ==" gives 19 and 16, so group
     // is 1232 and 1232 >> 4 is 77, 'M'. Three characters hold 18 bits with 2 of filler, hence the
-    // shifts by 10 and 2.
+    // shifts by 10 and 2. A lone character holds only 6 bits, too few for a byte, and is dropped;
+    // decodedSize() counts nothing for it either.
     if (count == 2) {
         out.push_back(char((group >> 4) & 0xFF));
     } else if (count == 3) {
